The GeoTIFFs we write say little about their values where GIS programs look for it. The unit is only a metadata item of the dataset, so the band has no unit. No value statistics are stored either, so a program that wants a colour range must first read the pixels. Please let the band carry its unit, and the minimum, maximum, mean and standard deviation of its finite values. A field without any finite value should still be written, just without statistics. Pixel values, their order and the existing metadata items must stay as they are.

The raster describes itself mostly at dataset level. `fillRaster` stores the items FIELD, DESCRIPTION, UNIT and GEOREFERENCE on the dataset, but the only descriptive thing it sets on the band is its description. UNIT is a name this program chose, so a generic reader has no reason to interpret it. GDAL has a dedicated place for the unit, the band's unit type, and it stays empty today. The values themselves go out through `RasterIO` and nothing summarises them.

The missing statistics matter because a viewer needs a value range before it can pick colours. Without stored statistics it has to scan or sample the pixels, and a sample can miss the peak. Footprint fields probably have a small area of high values inside a large area near zero, which is the shape that sampling handles worst. At the moment of writing, the program already has each value in a buffer, so one pass over that buffer is enough.

The unit is the simple half. `unitOf` already yields the right text, with this program's own term where the field is known and the field's `fUnit` otherwise. I keep that text in a local, store it as UNIT exactly as before, and pass the same text to `SetUnitType`. The two places therefore cannot disagree, and a script that reads UNIT from the dataset finds what it finds now.

For the statistics, the obvious alternative is to let GDAL compute them from the band it has just received. I decide against that for two reasons. It would go back through the dataset for numbers that are still in memory. It also treats a band without valid pixels as an error, as far as I know, and the session probably records that and fails the whole write. A field made only of NaN can be written today and should stay writable, so I compute the four numbers here and call `SetStatistics` only when there is something to store.

Non-finite values need a rule of their own. A single NaN that enters a running mean makes the mean and the standard deviation NaN, and an infinity ruins the range. `statisticsOf` therefore skips each value that fails `std::isfinite`, and its result is an empty optional when no finite value remains. The pixels are not touched: a NaN in the field is still a NaN in the raster, and only the summary leaves it out.

For the mean and the spread I use Welford's running update instead of a sum and a sum of squares. Subtracting two large, nearly equal sums loses digits when the values are close together, and can even give a slightly negative variance under the square root. In the running form each term is a product of two deviations with the same sign, so the accumulated sum cannot become negative. I divide by the count and not by the count minus one, because the pixels are the whole population and GDAL's own statistics use the same definition. Finite values of extreme size, around 1e200, would still overflow when squared, but I don't expect those from a physical field.

Take a grid of 2 columns and 3 rows where column 0 holds 1, 2, 3 and column 1 holds 4, 5, 6. The buffer is 3, 6, 2, 5, 1, 4, both under the present loop and afterwards. Today the band gets those pixels and no statistics. With the new code it also gets minimum 1, maximum 6, mean 3.5 and a standard deviation of about 1.708, the square root of 17.5 / 6. If the 3 is replaced by NaN, the remaining five values give minimum 1, maximum 6, mean 3.6 and a standard deviation of about 1.855.

The loop that fills the buffer moves into its own function, `rasterValues`, so that `fillRaster` reads as a sequence of steps: describe, write, summarise. The nested loops and their order stay the same, with a `reserve` in front since the size is known. The comment beside the geotransform refers to "the loop below", which would no longer be true, so it has to name `rasterValues` instead. That link matters, because the transform's `LastModelRow` and the row order of the buffer have to agree.

I set the statistics after `RasterIO` has succeeded. They describe pixels that have been handed over, and a driver that discards statistics when pixels are written then has less opportunity to do so. If `SetStatistics` returns an error, the code calls `GdalSession::fail` with `aPath`, in the same way as a failed pixel write, but with its own wording so the two causes can be told apart.

For callers nothing changes in how the function is used. The command line tool passes a grid, a field, a placement and a file, and that call stays valid with the same arguments. The visible difference is in the file itself, which gains the unit type and the statistics on band 1.

A test should reopen the 2 by 3 raster and check the pixel order, the unit type against the UNIT item, and the four statistics. The comparison of the statistics needs a small tolerance, because GDAL stores them as decimal text. A second case should put one NaN in the field and expect the statistics of the other five values. A third should use only NaN and expect a file that opens and has no statistics. A constant field is worth adding too: its minimum, maximum and mean are equal and its standard deviation is 0.

@@ -3,12 +3,17 @@
  * and the grid before anything is created. Then a GdalSession is opened, the GTiff driver creates
  * the dataset at a temporary path, fillRaster fills it, and writeAndClose closes it.
  * writeThroughTemporaryPath then puts the result at aPath. fillRaster sets the geotransform, the
- * projection when there is a georeference, and the metadata, and then writes all values in one
- * RasterIO call.
+ * projection when there is a georeference, and the metadata, and gives the band its description
+ * and unit. It then writes all values in one RasterIO call and stores their statistics in the
+ * band.
  */
 #include "gis/tFieldGeoTiff.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +36,51 @@
   return terms ? std::string(terms->unit) : aField.fUnit;
 }
 
+// What a GIS program needs to know of a band's values to choose a colour range.
+struct tBandStatistics {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+  double standardDeviation = 0.0;  // of the whole population: divided by the count
+};
+
+// The field's values in the order the raster stores them.
+std::vector<double> rasterValues(const tHorizontalGrid& aGrid, const tOut2D& aField) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(aGrid.columns()) *
+                 static_cast<std::size_t>(aGrid.rows()));
+  // fData is indexed [column][row]. Rows are walked from last to first and columns left to right;
+  // with 2 columns and 3 rows the buffer holds (0,2), (1,2), (0,1), (1,1), (0,0), (1,0).
+  for (std::int32_t j = aGrid.rows() - 1; j >= 0; --j) {
+    for (std::int32_t i = 0; i < aGrid.columns(); ++i) values.push_back(aField.fData[i][j]);
+  }
+  return values;
+}
+
+// The statistics of the finite values; none when there is no finite value.
+std::optional<tBandStatistics> statisticsOf(const std::vector<double>& aValues) {
+  tBandStatistics statistics;
+  std::size_t count = 0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  for (const double value : aValues) {
+    // A single NaN or infinity would make the mean and the deviation useless.
+    if (!std::isfinite(value)) continue;
+    ++count;
+    statistics.minimum = count == 1 ? value : std::min(statistics.minimum, value);
+    statistics.maximum = count == 1 ? value : std::max(statistics.maximum, value);
+    // Welford's update, which avoids the difference of two large sums.
+    const double deviation = value - statistics.mean;
+    statistics.mean += deviation / static_cast<double>(count);
+    squares += deviation * (value - statistics.mean);
+  }
+  if (count == 0) return std::nullopt;
+  statistics.standardDeviation = std::sqrt(squares / static_cast<double>(count));
+  return statistics;
+}
+
 void fillRaster(GDALDataset& aDataset, const tHorizontalGrid& aGrid, const tOut2D& aField,
                 const tModelPlacement& aPlacement, const std::filesystem::path& aPath) {
-  // LastModelRow matches the loop below, which puts the model's last row at the top of the raster.
+  // LastModelRow matches rasterValues, which puts the model's last row at the top of the raster.
   std::array<double, 6> transform =
       gridGeoTransform(aGrid, aPlacement.georeference, tFirstRasterRow::LastModelRow);
   aDataset.SetGeoTransform(transform.data());
@@ -44,22 +91,26 @@
   }
   aDataset.SetMetadataItem("FIELD", aField.fName.c_str());
   aDataset.SetMetadataItem("DESCRIPTION", aField.fDescription.c_str());
-  aDataset.SetMetadataItem("UNIT", unitOf(aField).c_str());
+  const std::string unit = unitOf(aField);
+  aDataset.SetMetadataItem("UNIT", unit.c_str());
   aDataset.SetMetadataItem("GEOREFERENCE", aPlacement.description().c_str());
   // The dataset was created with one band, so band 1 exists.
   GDALRasterBand* band = aDataset.GetRasterBand(1);
   band->SetDescription(aField.fDescription.c_str());
-  std::vector<double> values;
-  // fData is indexed [column][row]. Rows are walked from last to first and columns left to right;
-  // with 2 columns and 3 rows the buffer holds (0,2), (1,2), (0,1), (1,1), (0,0), (1,0).
-  for (std::int32_t j = aGrid.rows() - 1; j >= 0; --j) {
-    for (std::int32_t i = 0; i < aGrid.columns(); ++i) values.push_back(aField.fData[i][j]);
-  }
+  // The unit again, where GIS programs look for it.
+  band->SetUnitType(unit.c_str());
+  std::vector<double> values = rasterValues(aGrid, aField);
   // A spacing of 0 lets GDAL assume tightly packed doubles, and the buffer matches the window, so
   // each value lands in exactly one pixel.
   if (band->RasterIO(GF_Write, 0, 0, aGrid.columns(), aGrid.rows(), values.data(), aGrid.columns(),
                      aGrid.rows(), GDT_Float64, 0, 0) != CE_None) {
     GdalSession::fail(aPath, "cannot write the GeoTIFF");
+  }
+  // A field without a finite value is written without statistics.
+  const std::optional<tBandStatistics> statistics = statisticsOf(values);
+  if (statistics && band->SetStatistics(statistics->minimum, statistics->maximum, statistics->mean,
+                                        statistics->standardDeviation) != CE_None) {
+    GdalSession::fail(aPath, "cannot write the statistics of the GeoTIFF");
   }
 }
 
